When an album row is reused for a different album, it gets the new title at once, but its cover is still the previous album's picture until the image manager answers. On a slow answer the row pairs one album's name with another album's photo, and if no answer comes the mismatch stays.

A row given a different album should drop the old picture immediately. A cover that has no picture should show a plain grey tile instead of blank space. Giving a row the album it already shows must not make its cover flash, and cover backgrounds set by the owner's blocks should survive.

`setModel` stores the album, fills the title at once and asks the image manager for the cover asynchronously. The only place where it writes the cover is the completion, through `cell->posterImageView_->setImage(std::move(image))`. Between the call and that completion the cell does not change the picture in `posterImageView_`, so a reused row still holds whatever picture it had. The comment above the owner's block even says so: the block sees the new title while the cover may still be the previous picture.

The check in the completion solves a different problem. It compares `cell->model_` with the album the request was made for, so a late answer for an old album cannot overwrite a newer row. It does nothing about the picture that is already there. If an album produces no answer at all, which is probably what happens when it has no items, the old picture stays for as long as the row shows that album.

Take a row that shows an album called Trips with a beach photo and is then reused for an album called Receipts. Today the title changes to Receipts and the beach photo stays beside it until an answer for Receipts arrives. With the new lines, `model != model_` is true, so `showCover` is called with `nullptr` before the request goes out: the image becomes null and the cover's background becomes the grey (55, 55, 55). When a picture for Receipts arrives, the same helper removes that grey and sets the picture.

Now take the same row given the Trips object a second time, for example to refresh its title. `albumChanged` is false, so the beach photo stays until an answer replaces it, exactly as today. This matters because clearing on every call would make a plain refresh flash. I compare by object because the completion already does, so the two checks agree on what counts as the same album. The cost is that a reload which builds new model objects for the same albums shows the tile briefly. Comparing names instead could treat two different albums with the same name as one and bring the wrong cover back.

Clearing the image alone would be enough to remove the wrong photo, but it would leave a hole in the dark row that looks like a layout fault. A tile slightly lighter than the row's (41, 41, 41) marks the place where a cover belongs. I use the separator's grey so that the row gains no new colour. I also show it from the constructor, so a row that has not been given an album yet follows the same rule.

I make the tile the background of `posterImageView_` and not a separate view. The owner receives the cover in its blocks and may move, resize or round it there; a background follows all of that without any work, while a second view would need its own frame kept in step. It also needs no new member on the class, because the state can be read back from the image view itself.

Because the owner can also set a background on the cover, `showCover` has to leave that alone. It adds the grey only when the cover has no background, and removes the grey only when the background still equals the tile colour. If a block sets white, the white stays both when the image is cleared and when a picture arrives. The one colour this cannot tell apart is an owner's own (55, 55, 55), which is treated as the tile; I accept that.

Removing the tile when a picture arrives is needed because library pictures may have transparent pixels. With the grey left in place, a transparent PNG would show grey through it, whereas today it shows the row behind it. The exception is a block that sets an image directly on the cover: the tile stays behind that image until the library answers, which only matters if the image is transparent.

The image manager passes on every answer, including degraded ones, so the completion can run more than once. The first picture removes the tile, and later ones find no tile and simply replace the image. A null answer empties the cover today; it still does, but the tile now fills the space. I do not add a fade, so the picture appears in one step as it does now.

Passing no album still returns early and leaves the title and cover as they are, since the clearing comes after the `if (!model_) return;` check. I keep that because the request is about a row that moves to another album. The clearing also comes before the request, so an answer delivered during the call would not be wiped afterwards. The comments about the previous picture have to change, because the owner's block now finds either the tile or, for the same album given again, the earlier picture.

A test should give a row one album, deliver a picture, give it a second album and check that `image()` is null and the background is the grey before any answer. It should then deliver an answer and check that the picture is set and the background is empty. Further cases should give the same object twice and expect the image to stay, deliver a late answer for the first album and expect the tile to stay, and set an owner's background and expect it to survive both the clearing and the answer.

@@ -2,7 +2,9 @@
  * Builds one album-list row on a dark background: a 50×50 cover at the top left, a title made of
  * the album name followed by its item count in light grey, and a half-point separator along the
  * bottom. setModel fills the title at once and asks the image manager for the cover
- * asynchronously, writing the picture only while the row still shows the same album object.
+ * asynchronously, writing the picture only while the row still shows the same album object. A
+ * cover without a picture is a plain grey tile: a row given another album shows the tile, not the
+ * previous album's picture, until the new cover comes.
  * setModel and layoutSubviews both end by passing the row, its cover and its title to the blocks
  * the owner set, so those blocks act on the row after the cell's own work.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "picker/PreviewChrome.h"
 #include "picker/QNKVAlbumModel.h"
@@ -20,6 +24,28 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
+
+namespace {
+
+// The tile a cover without a picture shows: the separator's grey, a little lighter than the row.
+ui::Color coverPlaceholderColor() { return omvi::picker::rgbColor(55, 55, 55); }
+
+// Puts `image` into the cover, or the tile when there is none. The tile is the cover's background,
+// so it follows any frame or corner radius the owner's blocks give the cover. A background the
+// owner set itself is left alone: the tile comes only where there is no background, and only the
+// tile is taken away again.
+void showCover(ui::ImageView& cover, std::shared_ptr<ui::Image> image) {
+  const std::optional<ui::Color> background = cover.backgroundColor();
+  if (!image && !background) {
+    cover.setBackgroundColor(coverPlaceholderColor());
+  } else if (image && background == coverPlaceholderColor()) {
+    // Otherwise the tile would show through a picture with transparent parts.
+    cover.setBackgroundColor(std::nullopt);
+  }
+  cover.setImage(std::move(image));
+}
+
+}  // namespace
 
 QNKVAlbumCell::QNKVAlbumCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -40,6 +66,8 @@
   posterImageView_ = std::make_shared<ui::ImageView>();
   posterImageView_->setContentMode(ui::ViewContentMode::ScaleAspectFill);
   posterImageView_->setClipsToBounds(true);
+  // A row that has not been given an album yet shows the tile too.
+  showCover(*posterImageView_, nullptr);
   contentView()->addSubview(posterImageView_);
   separator_ = std::make_shared<ui::View>();
   separator_->setBackgroundColor(omvi::picker::rgbColor(55, 55, 55));
@@ -47,8 +75,14 @@
 }
 
 void QNKVAlbumCell::setModel(std::shared_ptr<QNKVAlbumModel> model) {
+  // Albums are told apart by object, as the cover's answer below tells them apart.
+  const bool albumChanged = model != model_;
   model_ = std::move(model);
   if (!model_) return;
+  // The previous album's picture goes at once: a slow answer, or none, would leave it beside the
+  // new title. The same album given again keeps its picture until an answer replaces it, so a
+  // refresh does not flash.
+  if (albumChanged) showCover(*posterImageView_, nullptr);
   ui::TextAttributes name;
   name.font = ui::Font::systemFontOfSize(16);
   name.foregroundColor = omvi::picker::rgbColor(217, 217, 217);
@@ -68,12 +102,13 @@
       *model_, [weak, shown](std::shared_ptr<ui::Image> image) {
         auto cell = weak.lock();
         auto album = shown.lock();
-        // A reused row that now shows another album, or was given none, keeps its current picture.
+        // A reused row that now shows another album, or was given none, keeps its current cover,
+        // be it a picture or the tile.
         if (!cell || !album || cell->model_ != album) return;
-        cell->posterImageView_->setImage(std::move(image));
+        showCover(*cell->posterImageView_, std::move(image));
       });
   // Runs after the title is set and the cover requested, so the block sees the new title while the
-  // cover may still be the previous picture.
+  // cover may still be the tile or, for the same album given again, its earlier picture.
   if (albumCellDidSetModelBlock) {
     albumCellDidSetModelBlock(std::static_pointer_cast<ui::View>(shared_from_this()),
                               posterImageView_, titleLabel_);
